The round sprites only look right when the body is square. With a body wider than tall, or taller than wide, a glow is a circle sized by the longer side: the surface cuts it off along the long sides, and the ring version leaves gaps there. A ball shrinks to a small circle in the middle, and a disc has a blurred edge at its two far ends. We want discs, balls and both glows to fit a body of any proportions, with an even halo and a crisp edge. Square bodies should look as they do now, and surface sizes must not change.

The solid shapes get their soft edge from coverage, which expects a signed distance in pixels, and the glows fade with a distance as well. The four round sprites work out that distance in three different ways, and none of those ways is accurate once hw and hh differ. That is the common cause of the three faults, so I want one accurate distance to an ellipse that all four use.

The glows are the worst case. Glow and GlowRing take r as the larger of hw and hh, then measure how far the pixel lies beyond a circle of that radius. The surface, however, is the body plus the same pad on every side. When the body is much longer than it is tall, the circle is taller than the surface, so the halo never gets to fade above and below the body.

A 60 by 20 body shows it. Its reach is 18, so the surface is 96 by 56, with hw at 30 and hh at 10. Take the top row near the middle, at offset (0.5, -27.5). The length is about 27.5, so beyond is about -2.5 and t clamps to 0. Glow therefore gives alpha 0.9 on the very edge of the surface, which shows as a hard cut. GlowRing returns 0 there because beyond is below -1, and it does the same all the way down that column. The ring has no light at all directly above or below the middle of the body, which is exactly where a halo should be.

With the distance taken from the ellipse that fits the body, the same pixel lies about 17.5 pixels outside the outline. Then t is about 0.97 and the alpha is below 0.001, which rounds to 0 in the stored byte. At offset (0.5, -10.5), just above the body, beyond is about 0.5 and both glows give an alpha of about 0.85, where the ring gives 0 today. The quadratic falloff, the 0.9 start and the one-pixel overlap of the ring can all stay as they are, since only the meaning of beyond is wrong.

Disc already draws an ellipse, but it scales the normalised radius by the shorter half-size. That is right at the ends of the short axis and too small at the ends of the long one. For the 60 by 20 body, the soft edge along the long axis runs over 3 pixels instead of 1, and the surface ends halfway through it. The pixel at (29.5, 0.5) gets a coverage of about 0.65 today. With a true distance of about -0.46, it gets about 0.96.

Ball takes r as the smaller half-size for both its light and its outline, so a 60 by 20 body gets a circle 20 pixels across with empty space on both sides. The outline can use the same ellipse distance. The light then has to stretch too, or the highlight would sit in a small spot near the middle of a long shape. Dividing px by hw and py by hh, with the 0.35 offset scaled likewise, does this, and the light at the centre remains about 0.90.

For the distance itself, the cheap first-order estimate, which divides the implicit function by its gradient, is tempting. It is good near the outline, but it falls well short of the real distance diagonally beyond the tips of a long ellipse, and the glows need distances as far out as reach. Reusing roundedRectDistance with the radius set to the shorter half-size would be exact, but it describes a box with round ends. Its hole would be larger than an elliptical disc, and GlowRing is meant to sit under a disc, so a gap would appear between the two.

So I will find the nearest outline point by iteration. At each guess, the outline is approximated by its circle of curvature, and the point of that circle nearest to the pixel gives the next guess. Working in one quadrant is enough because of symmetry. Starting at 45 degrees, four steps settle well for the proportions I worked through, and the sign comes from the ellipse equation. This costs several square roots per pixel, but painting probably happens once per sprite and size, since SpriteCache is the one that calls paintSprite.

Two divisions need care. If the pixel coincides with the centre of curvature, the direction towards the outline is undefined, so the loop has to stop and keep its guess. With extremely thin bodies, rounding could clamp both components of the next guess to zero, and normalising them would produce a NaN that ends up in lround. Keeping the previous guess is safe there too. The centre of an odd-sized sprite, where px and py are both 0, is an ordinary input and gives minus the shorter half-size.

Square bodies deserve their own branch. When hw equals hh, the distance is simply the length minus hw, which is the expression that the glows and Ball already evaluate, so their pixels do not change. Disc uses an algebraically equal formula today, so a square disc can differ by float rounding at most. The half-sizes come from integers multiplied by 0.5, so comparing them with == is reliable.

I am leaving the value of glowReach alone. SceneRenderer rounds it up for its own padding, so the margin and the surface size have to agree with what it computes. One reach for all directions is also what an even halo needs. One limit is worth a comment: the painter is not told which shape a glow surrounds, so the corners of a long box lie outside the ellipse and get somewhat weaker light than its sides.

A test should paint both glows for a 60 by 20 body and for a 20 by 60 body, and check that the surface has the expected size, that the border pixels are almost transparent, and that the ring is lit just outside the middle of the long sides. It should check that an elongated ball is opaque well beyond the radius of its shorter side, and that an elongated disc is nearly opaque at the middle of its tips. Square glows and balls are worth comparing against the simple circle formula, and one very thin body should confirm that every distance stays finite.

@@ -2,7 +2,8 @@
  * Paints a sprite as a grey ARGB image, computing each pixel from its offset to the centre. The
  * canvas is the body's size, with a margin added only for the two glow sprites. Solid shapes turn
  * a distance to their outline into a soft edge one pixel wide, while glows fade with distance
- * outside the body. Red, green and blue are equal, so only light and shape are stored.
+ * outside the body. Discs, balls and glows follow the ellipse that fits the body, so the body may
+ * have any proportions. Red, green and blue are equal, so only light and shape are stored.
  */
 #include "platform/sdl/SpritePainter.h"
 
@@ -28,6 +29,42 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Signed distance (pixels, negative inside) to the ellipse with half-axes hw and hh. A circle has a
+// closed form. For other ellipses the nearest outline point is found by iteration: the outline at
+// the current guess is replaced by its circle of curvature, and the point of that circle nearest to
+// the pixel gives the next guess. With half-axes 30 and 10, the point (0, 25) gives 15 and the
+// centre gives -10.
+float ellipseDistance(float px, float py, float hw, float hh) {
+  if (hw == hh) return std::sqrt(px * px + py * py) - hw;
+
+  constexpr int kSteps = 4;
+  // The ellipse is symmetric, so one quadrant is enough.
+  const float ax = std::fabs(px), ay = std::fabs(py);
+  const float axisDiff = hw * hw - hh * hh;
+  // The guess is the outline point (hw * c, hh * s), where (c, s) is a unit vector.
+  float c = std::sqrt(0.5f), s = c;
+  for (int i = 0; i < kSteps; ++i) {
+    // The centre of curvature at the guess, and the radius from there to the outline.
+    const float ex = axisDiff * c * c * c / hw;
+    const float ey = -axisDiff * s * s * s / hh;
+    const float radius = std::hypot(hw * c - ex, hh * s - ey);
+    const float qx = ax - ex, qy = ay - ey;
+    const float q = std::hypot(qx, qy);
+    // At the centre of curvature itself there is no direction to follow, so the guess stands.
+    if (q == 0.0f) break;
+    const float nextC = clamp01((qx * radius / q + ex) / hw);
+    const float nextS = clamp01((qy * radius / q + ey) / hh);
+    const float n = std::hypot(nextC, nextS);
+    // Rounding can bring both to zero for extremely thin ellipses.
+    if (n == 0.0f) break;
+    c = nextC / n;
+    s = nextS / n;
+  }
+  const float distance = std::hypot(ax - hw * c, ay - hh * s);
+  const bool inside = (ax * ax) / (hw * hw) + (ay * ay) / (hh * hh) < 1.0f;
+  return inside ? -distance : distance;
+}
+
 // Grey level and alpha of one pixel of a sprite, from its offset to the centre.
 struct Texel {
   float light, alpha;
@@ -36,20 +73,16 @@
 Texel texel(Sprite sprite, float px, float py, float hw, float hh, float reach) {
   switch (sprite) {
     case Sprite::Disc: {
-      // An ellipse's distance, close enough at the edge for anti-aliasing.
-      const float r = std::min(hw, hh);
-      const float d = (std::sqrt((px * px) / (hw * hw) + (py * py) / (hh * hh)) - 1.0f) * r;
-      return {1.0f, coverage(d)};
+      return {1.0f, coverage(ellipseDistance(px, py, hw, hh))};
     }
     case Sprite::Ball: {
-      const float r = std::min(hw, hh);
-      const float len = std::sqrt(px * px + py * py);
-      // Lit from the upper left: a soft highlight, a darker rim.
-      const float lx = (px + r * 0.35f) / r, ly = (py + r * 0.35f) / r;
-      // Full light within 0.15 r of the highlight, then falling by at most 0.28; the ball's centre
-      // gets about 0.90.
+      // Lit from the upper left: a soft highlight, a darker rim. Offsets are fractions of the
+      // half-sizes, so the light stretches with an elongated body.
+      const float lx = (px + hw * 0.35f) / hw, ly = (py + hh * 0.35f) / hh;
+      // Full light within 0.15 of the highlight on that scale, then falling by at most 0.28; the
+      // ball's centre gets about 0.90.
       const float light = 1.0f - 0.28f * clamp01(std::sqrt(lx * lx + ly * ly) - 0.15f);
-      return {light, coverage(len - r)};
+      return {light, coverage(ellipseDistance(px, py, hw, hh))};
     }
     case Sprite::Diamond: {
       const float n = std::sqrt(hw * hw + hh * hh);
@@ -71,8 +104,9 @@
     }
     case Sprite::Glow:
     case Sprite::GlowRing: {
-      const float r = std::max(hw, hh);
-      const float beyond = std::sqrt(px * px + py * py) - r;
+      // The halo starts at the ellipse that fits the body. The corners of a long box lie outside
+      // that ellipse, so they get weaker light than its sides.
+      const float beyond = ellipseDistance(px, py, hw, hh);
       // The ring is empty inside the body, except for a one-pixel overlap with its edge.
       if (sprite == Sprite::GlowRing && beyond < -1.0f) return {1.0f, 0.0f};
       const float t = clamp01(beyond / reach);
@@ -86,6 +120,7 @@
 }  // namespace
 
 float glowReach(int bodyWidth, int bodyHeight) {
+  // The longer side sets one reach for all directions, so an elongated body has an even halo.
   return std::max(6.0f, 0.3f * static_cast<float>(std::max(bodyWidth, bodyHeight)));
 }
 
@@ -96,7 +131,8 @@
   const float reach = sprite == Sprite::Glow || sprite == Sprite::GlowRing ? glowReach(bodyWidth, bodyHeight) : 0.0f;
   const int pad = static_cast<int>(std::ceil(reach));
   // Glows come out larger than the body: a 10 by 10 body has a reach of 6, so the surface is 22 by
-  // 22.
+  // 22. A 60 by 20 body has a reach of 18 and gives 96 by 56; the margin is the same on every side,
+  // so the halo has faded out where the surface ends.
   const int w = bodyWidth + 2 * pad, h = bodyHeight + 2 * pad;
   SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return surface;
